When `--make-firmware` refuses its SIZE, the message can name a range that is wrong. A size such as `abc` is answered with "needs a whole number from 0 to 16777216", yet 0, or any other size under 256, is then refused with a different message. Whenever SIZE is refused, the message should say that the size is at fault, give the range that is really accepted and quote what was typed. A refused size should not be left behind in the parsed command line. `--help` should state the accepted range too. Which sizes are accepted must not change.

The size given to `--make-firmware` has two limits, and the present code checks them in two different places. `ParseInto` is called with `kSimMemorySize` as its `max`, so it handles the upper limit and rejects text that is not a number. The lower limit, `kFirmwareMinimumSize`, is compared afterwards in the `--make-firmware` branch, with a message of its own. `ParseInto` knows nothing about that second check, and its message has "from 0 to" written into it as fixed text.

This makes the first message wrong. With `--make-firmware out.bin abc`, the user reads "--make-firmware needs a whole number from 0 to 16777216, not 'abc'". A user who trusts that and tries 0 gets "--make-firmware: an image has at least 256 bytes". The first message offered a value that the very next check refuses. The second message has a gap as well: it gives only the lower limit and does not quote the text that was typed, which every message from `ParseInto` does.

There is also a smaller side effect. `ParseInto` writes its target as soon as its own range check passes, so a size of 100 is already in `line.makeFirmwareSize` when the second check returns false. The caller gets a failure and a structure holding a size that was just refused. That is probably harmless, because a caller that sees false has little reason to read the field, but it goes away if the whole range is checked before the store.

The cause is that the range helpers can only express an upper limit, so I give them a lower one. `ParseNumber` takes `min` and `max` and accepts a value equal to either. `ParseInto` gets a trailing `min` that defaults to 0 and prints it in the message. Because it comes last and has a default, a call that passes no `max`, or only a `max`, still compiles, checks the same range and produces the same "from 0 to" text. The `--make-firmware` branch then passes both constants, and its separate comparison is no longer needed.

I could leave the helpers alone and reword the messages in the branch instead. That would mean overwriting `error` after `ParseInto` fails, or repeating its sentence with other numbers, and the limits would still be checked in one place and described in another. With `min` inside `ParseInto`, the numbers in the message are the same ones the check uses, so they cannot drift apart.

`--make-firmware` takes two values, so a message that says the option itself needs a number is vague, especially when FILE and SIZE are swapped. I pass `arg + "'s size"` as the name. For `abc` the new message is "--make-firmware's size needs a whole number from 256 to 16777216, not 'abc'", and for `100` it is the same sentence ending in "not '100'". In both cases `makeFirmwareSize` keeps the value it had before. `makeFirmwarePath` is still assigned only after the size passes, so it is not touched either.

The test on `*n < 0` has to stay in front of the new comparison. The cast to `uint64_t` would turn a negative number into a very large one, which is never below `min`. The comparison with `max` would still refuse it here, but the explicit sign test keeps that independent of the limits. The set of accepted sizes is unchanged: 256 and 16777216 pass, 255 and 16777217 fail. The help text says nothing about these limits today, so I add them to the `--make-firmware` entry, written as plain numbers because the text is a raw string. They would have to be updated by hand if either constant changed.

A test should pin both edges, with 256 and 16777216 accepted and 255 and 16777217 refused. For `abc`, `0` and `100` it should check the complete message, and that `makeFirmwareSize` is still 0 and `makeFirmwarePath` still empty on a fresh `SimCommandLine`. One refused value of another numeric option, such as `--latency-ms 300`, should confirm that its message still begins its range at 0. Any existing test that compares the old "an image has at least" text would need the new wording, which still has to be checked.

@@ -17,28 +17,30 @@
 
 namespace {
 
-// A whole number within [0, max], in the tool's integer syntax (decimal, or
+// A whole number within [min, max], in the tool's integer syntax (decimal, or
 // hexadecimal after "$" or "0x").
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
-    // A negative number or anything ParseInt64 rejects fails, while a value of exactly `max`
-    // passes.
+bool ParseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& value) {
+    // A negative number or anything ParseInt64 rejects fails, while a value of exactly `min` or
+    // `max` passes. The sign is tested first, since the casts would make a negative number huge.
     const std::optional<int64_t> n = ParseInt64(text);
-    if (!n || *n < 0 || static_cast<uint64_t>(*n) > max)
+    if (!n || *n < 0 || static_cast<uint64_t>(*n) < min || static_cast<uint64_t>(*n) > max)
         return false;
     value = static_cast<uint64_t>(*n);
     return true;
 }
 
-// The default `max` is the largest value of T, so a uint16_t target takes 0 to 65535. A caller's
-// `max` must fit in T, since the cast below narrows without a check. The message names the limit,
-// e.g. "--latency-ms needs a whole number from 0 to 255, not '300'".
+// The default range is 0 to the largest value of T, so a uint16_t target takes 0 to 65535. A
+// caller's `max` must fit in T, since the cast below narrows without a check. The message names
+// both limits, e.g. "--latency-ms needs a whole number from 0 to 255, not '300'", so a caller with
+// a lower limit passes it as `min` instead of checking it afterwards. `out` is only written when
+// the number is in range.
 template <typename T>
 bool ParseInto(const std::string& what, const std::string& text, T& out, std::string& error,
-               uint64_t max = std::numeric_limits<T>::max()) {
+               uint64_t max = std::numeric_limits<T>::max(), uint64_t min = 0) {
     uint64_t value = 0;
-    if (!ParseNumber(text, max, value)) {
-        error = what + " needs a whole number from 0 to " + std::to_string(max) + ", not '" + text +
-                "'";
+    if (!ParseNumber(text, min, max, value)) {
+        error = what + " needs a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", not '" + text + "'";
         return false;
     }
     out = static_cast<T>(value);
@@ -190,16 +192,12 @@
             line.udp = address;
         } else if (arg == "--make-firmware") {
             // Reads two values in order, the path and then the size. The size must lie between
-            // kFirmwareMinimumSize and kSimMemorySize.
+            // kFirmwareMinimumSize and kSimMemorySize; a refused size leaves `line` as it was.
             std::string path;
             if (!value(path) || !value(text) ||
-                !ParseInto(arg, text, line.makeFirmwareSize, error, kSimMemorySize))
-                return false;
-            if (line.makeFirmwareSize < kFirmwareMinimumSize) {
-                error = "--make-firmware: an image has at least " +
-                        std::to_string(kFirmwareMinimumSize) + " bytes";
-                return false;
-            }
+                !ParseInto(arg + "'s size", text, line.makeFirmwareSize, error, kSimMemorySize,
+                           kFirmwareMinimumSize))
+                return false;
             line.makeFirmwarePath = path;
         } else if (arg == "--fault") {
             if (!value(text) || !ParseSimFault(text, line.faults, error))
@@ -267,7 +265,8 @@
 
 Files:
   --make-firmware FILE SIZE  write a valid sample firmware image of SIZE bytes
-                        (random body, its length and word sum set) and end
+                        (random body, its length and word sum set) and end;
+                        SIZE is 256 to 16777216
 
   --help                this text
   --version             the version
